The Explorer-integration dialog assumes there are always 400 points to draw in. When the panel scrolls, the scrollbar takes part of that width and covers the ends of the text lines. When the main window is narrower than the dialog, the dialog's edges lie outside it. The dialog should fit the width it really has, keeping the same distance from the sides as from the top and bottom, down to what the badge row and the widest button need. Text should wrap and buttons should flow onto further rows. Buttons must still stay put when the state changes, and a roomy window should look as it does today.

The panel is laid out around one number, `kSectionWidth`, which is 400 points. `text_in` wraps at the cursor plus `pt(kSectionWidth)`, `wrapped_height` measures at the same width, the scroll child is given that width, and the dialog is that width plus two 12-point margins. The numbers agree with each other, but none of them is compared with the space that is actually there.

The first place where this goes wrong is the scrollbar. The child is exactly 400 points wide, and when the panel is taller than the child, the toolkit takes the vertical scrollbar out of that width. The text still wraps at 400 points, so the ends of the longest lines fall into the strip that the scrollbar occupies and are clipped. The dialog's height follows the work area, so a low main window is enough to cause this.

The second place is the window's width. `SetNextWindowSize` receives 424 points across whatever `vp->WorkSize.x` is, while the height is derived from `vp->WorkSize.y`. Centring then spreads the excess over both sides, so both edges leave the window. I still have to check whether the main window can be made that narrow, but nothing in the dialog prevents it.

The cheapest remedy would be to widen the child and the dialog by the style's scrollbar size. That cures the first case and makes the second slightly worse, and it leaves an empty strip whenever the panel does not scroll. Horizontal scrolling would be worse still, because every line of the explanation would have to be dragged into view. I prefer to let the panel take its width from the window it is drawn in.

`show_explorer_panel` therefore asks `GetContentRegionAvail` for its width before it begins its group. Inside the child that value already excludes a visible scrollbar. A new helper, `section_width_in`, clamps it: 400 points is the upper bound, so a roomy window keeps the present layout. The panel's signature in the header stays as it is, because the width is found inside the function and callers do not have to supply it.

The clamp also needs a lower bound. The badge row is a dot, a gap and a text that does not wrap, and a button's label does not wrap either. I measure the widest of these over all three states instead of choosing a constant, because the real widths depend on the installed font. The dot cell and the gap after it are 8 points each, hence the 16 points added to the badge's text. The result is capped at 400 points so that `std::clamp` always receives ordered bounds.

From there the width is a parameter. `text_in` takes a wrap width in pixels in place of its `wrap` flag, with 0 meaning a single line. A leftover `true` would silently convert to a width of one pixel, so every call that passed the flag has to change together. The panel's heading did not wrap before. I give it the width too, because it is not part of the lower bound and could otherwise run past the edge of a narrow panel.

The reserved heights must use the same width as the drawing, otherwise they stop doing their job. At a smaller width an explanation can need one more line, and a place measured at 400 points would be too low, so the buttons would move when the state changes. `state_block_height` and the cutting of the result message therefore receive the panel's width. The result line's own height is a fixed number of lines and needs no width. The public `explorer_result_text` keeps measuring at 400 points, so its results do not change.

Buttons need more than a parameter, since `SameLine` puts them side by side however little room there is. I work out each button's size beforehand from the font and padding it is drawn with, and start a new row when the next button does not fit. The padding moves into a helper that both the measurement and `explorer_styled_button` use, because two copies of it could drift apart. The order of the buttons and the rule that the last reported click wins are unaffected.

Once buttons can wrap, the number of rows depends on the state, since a state can offer two buttons or three. The hint below them would then jump after an action. So I reserve the height of the most rows that any state needs at the current width. A failed or missing read offers the same pair as the disabled state, so three states cover everything. This also keeps the panel's height steady between states, so an action is less likely to make the scrollbar appear or vanish.

A width that depends on the scrollbar, which in turn depends on the content's height, could in principle flicker, so I checked for that. A narrower panel is never shorter than a wider one, because wrapping only adds lines and rows. If the wide layout overflows, the narrow one does too, and the scrollbar stays. If the narrow layout fits without the scrollbar, the wide one fits as well, and the scrollbar stays away. Each case settles after the toolkit has seen the new height.

As an example, take one pixel per point and a scrollbar of 14 pixels. Today the child shows 386 pixels of content while the text wraps at 400, so up to 14 pixels of a full line are hidden. With the new lines the panel's width is 386 and wrapping, measuring and button rows all use it. Now take a work area 400 pixels wide. Today the dialog is 424 wide and runs from -12 to 412. Afterwards the section is 400 minus 56, which is 344, and the dialog is 368 wide, from 16 to 384, provided that the badge row and the buttons need no more than 344.

For the buttons, suppose three of them measure 98, 118 and 96 pixels. With gaps of 8 they need 328, so they share one row at 344. At 300 the first two take 224 and the third would end at 328, so it starts a second row. Two rows of 32 with a spacing of 8 after each reserve 80 pixels, also while a state with two buttons shows a single row. One visible consequence is that the dialog already narrows below 456 points of work area, not only below 424, because it keeps the same 16 points free at the sides that it keeps above and below.

Tests should draw the dialog on a narrow display and check that it lies inside the display, and on a low one to check that the text stays clear of the scrollbar. A third case should switch between the three states at a width where the buttons wrap, and check that the first button keeps its position. On a wide display the layout should match the present one. The existing checks of `explorer_result_text` and `explorer_result_height` call them without a width and should hold as they are.

@@ -4,8 +4,10 @@
  * ExplorerAction. While ExplorerDialog::open is set, show_explorer_dialog draws the popup each
  * frame and then calls perform_explorer_action. That call runs enable or disable, stores the
  * outcome as the dialog's message and reads the state again. toggle_explorer_dialog opens the
- * dialog with a fresh read and no message, and fixed-height places for the state block and result
- * line keep the buttons still.
+ * dialog with a fresh read and no message, and reserved places for the state block and result line
+ * keep the buttons still. The panel is 400 points wide where there is room for that and narrower
+ * beside a scrollbar or in a narrow window; its texts, its reserved places and its button rows all
+ * follow the width it has in the frame.
  */
 #include "ui/explorer/explorer_dialog.hpp"
 
@@ -23,18 +25,58 @@
 
 namespace {
 
-// The wrap width, the measuring width, the scroll child and the dialog width all derive from this
-// point width.
+// The widest the panel gets, in points; it has this width wherever there is room for it.
 constexpr float kSectionWidth = 400;
 
+// The size of the buttons' labels, in points.
+constexpr float kButtonTextSize = 13;
+
+// Every state, for the measurements that have to hold whichever of them is shown.
+constexpr IntegrationState kAllStates[] = {IntegrationState::Disabled, IntegrationState::Enabled,
+                                           IntegrationState::NeedsRepair};
+
+// The padding around a button's label; call it with the buttons' font pushed.
+ImVec2 explorer_button_padding() {
+  // The vertical padding brings the button to about 32 points tall at any font size; it stays at 0
+  // when the font alone is taller.
+  return ImVec2(pt(14), std::max(0.0f, (pt(32) - ImGui::GetFontSize()) / 2));
+}
+
+// The size explorer_styled_button gives a button with this label.
+ImVec2 explorer_button_size(const char* label) {
+  ImGui::PushFont(font(kButtonTextSize));
+  const ImVec2 text = ImGui::CalcTextSize(label);
+  const ImVec2 padding = explorer_button_padding();
+  ImGui::PopFont();
+  return ImVec2(text.x + 2 * padding.x, text.y + 2 * padding.y);
+}
+
+// The narrowest the panel gets, in pixels: its widest part that stays on one line, which is a badge
+// row or a button.
+float narrowest_section() {
+  float widest = 0;
+  for (const IntegrationState s : kAllStates) {
+    ImFont* f = bold_font(14);
+    // The dot's cell and the gap after it take 8 points each (show_integration_badge).
+    const float badge_text = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, explorer_badge(s).text).x;
+    widest = std::max(widest, pt(16) + badge_text);
+    for (const ExplorerButton& b : explorer_buttons(s)) widest = std::max(widest, explorer_button_size(b.label).x);
+  }
+  return std::min(widest, pt(kSectionWidth));
+}
+
+// The width of the panel, in pixels, where `available` pixels are free for it.
+float section_width_in(float available) { return std::clamp(available, narrowest_section(), pt(kSectionWidth)); }
+
 // `whole` names the text for readers when it is shown cut short.
-void text_in(const Palette& p, int colour, float size, std::string_view text, bool bold = false, bool wrap = false,
+void text_in(const Palette& p, int colour, float size, std::string_view text, bool bold = false, float wrap_width = 0,
              std::string_view whole = {}) {
-  // colour is a palette index; with wrap, lines break kSectionWidth points from the current
-  // cursor.
+  // colour is a palette index; lines break wrap_width pixels from the current cursor, and a width
+  // of 0 keeps the text on one line.
+  const bool wrap = wrap_width > 0;
   ImGui::PushFont(bold ? bold_font(size) : font(size));
   ImGui::PushStyleColor(ImGuiCol_Text, p[colour].vec4());
-  if (wrap) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + pt(kSectionWidth));
+  if (wrap) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   if (wrap) ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
@@ -47,13 +89,10 @@
   // border.
   const Rgba fill = b.primary ? p[9] : p[2];
   const Rgba text = b.primary ? p[10] : p[6];
-  ImGui::PushFont(font(13));
+  ImGui::PushFont(font(kButtonTextSize));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, pt(8));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, b.primary ? 0.0f : pt(1));
-  // The vertical padding brings the button to about 32 points tall at any font size; it stays at 0
-  // when the font alone is taller.
-  const float pad_y = std::max(0.0f, (pt(32) - ImGui::GetFontSize()) / 2);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pt(14), pad_y));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, explorer_button_padding());
   ImGui::PushStyleColor(ImGuiCol_Button, fill.vec4());
   // Hovered and active shades move the fill towards the text colour by 12% and 24%.
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, mix(fill, text, 0.12f).vec4());
@@ -87,34 +126,61 @@
   ImGui::PopStyleVar();
 }
 
-ExplorerAction show_explorer_buttons(const Palette& p, const ExplorerDialog& d) {
+// For each button, whether it starts a row when a row may be `width` pixels wide.
+std::vector<bool> button_row_starts(const std::vector<ExplorerButton>& buttons, float width) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  std::vector<bool> starts;
+  starts.reserve(buttons.size());
+  // The width of the current row up to the right edge of its last button.
+  float used = 0;
+  for (const ExplorerButton& b : buttons) {
+    const float button_w = explorer_button_size(b.label).x;
+    const bool start = starts.empty() || used + gap + button_w > width;
+    used = start ? button_w : used + gap + button_w;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The height of the button rows, with the spacing after each, in the state that needs the most rows.
+float button_rows_height(float width) {
+  // A failed read and no read at all offer the same buttons as Disabled, so the three states cover
+  // every row that can show.
+  int rows = 1;
+  for (const IntegrationState s : kAllStates) {
+    const std::vector<bool> starts = button_row_starts(explorer_buttons(s), width);
+    rows = std::max(rows, static_cast<int>(std::count(starts.begin(), starts.end(), true)));
+  }
+  return static_cast<float>(rows) * (explorer_button_size("").y + ImGui::GetStyle().ItemSpacing.y);
+}
+
+ExplorerAction show_explorer_buttons(const Palette& p, const ExplorerDialog& d, float width) {
   ExplorerAction action = ExplorerAction::None;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, pt(8, 8));
-  bool first = true;
-  // The row follows the last state read; if more than one button reported a click, the rightmost
-  // wins.
-  for (const ExplorerButton& b : explorer_buttons(d.last_state)) {
-    if (!first) ImGui::SameLine();
-    first = false;
-    if (explorer_styled_button(p, b)) action = b.action;
+  // The buttons follow the last state read; if more than one reported a click, the last one wins.
+  const std::vector<ExplorerButton> buttons = explorer_buttons(d.last_state);
+  const std::vector<bool> starts = button_row_starts(buttons, width);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!starts[i]) ImGui::SameLine();
+    if (explorer_styled_button(p, buttons[i])) action = buttons[i].action;
   }
   ImGui::PopStyleVar();
   return action;
 }
 
-// The height of a text at a size wrapped at the section's width.
-float wrapped_height(float size_pt, std::string_view text) {
+// The height of a text at a size wrapped at a width in pixels.
+float wrapped_height(float size_pt, std::string_view text, float width) {
   ImFont* f = font(size_pt);
-  return f->CalcTextSizeA(f->FontSize, FLT_MAX, pt(kSectionWidth), text.data(), text.data() + text.size()).y;
-}
-
-// The state block with its tallest explanation: the badge row, then the text.
-float state_block_height() {
+  return f->CalcTextSizeA(f->FontSize, FLT_MAX, width, text.data(), text.data() + text.size()).y;
+}
+
+// The state block with its tallest explanation at a width: the badge row, then the text.
+float state_block_height(float width) {
   // All three explanations are measured, so the reserved height is the same whatever state is
   // shown.
   float tallest = 0;
-  for (const IntegrationState s : {IntegrationState::Disabled, IntegrationState::Enabled, IntegrationState::NeedsRepair})
-    tallest = std::max(tallest, wrapped_height(12, explorer_badge(s).explanation));
+  for (const IntegrationState s : kAllStates)
+    tallest = std::max(tallest, wrapped_height(12, explorer_badge(s).explanation, width));
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   // The badge's text is centred on its 8-point dot cell (show_integration_badge).
   const float badge_row = std::max(pt(8), pt(4) + bold_font(14)->FontSize / 2);
@@ -123,12 +189,48 @@
 
 // The height of the result line's text at its most.
 float result_text_height() { return kExplorerResultLines * font(12)->FontSize; }
+
+// The message as the result line shows it at a width in pixels.
+std::string result_text_in(std::string_view message, float width) {
+  // Half a pixel of slack lets a message whose measured height equals the four lines exactly still
+  // count as fitting.
+  const float most = result_text_height() + 0.5f;
+  // The measure passed is a wrapped height at 12 points, so the limit compared against is a
+  // height.
+  return cut_to_width(message, most, [width](std::string_view s) { return wrapped_height(12, s, width); });
+}
 
 // Moves the layout down to a line of the panel when it has not reached it.
 void reserve_down_to(float y) {
   // Content taller than its reservation is never pulled back; it only pushes what follows further
   // down.
   if (ImGui::GetCursorPosY() < y) ImGui::SetCursorPosY(y);
+}
+
+// The badge with its explanation, or the line that stands in for them, and the place kept for it.
+void show_state_block(const Palette& p, const ExplorerDialog& d, float width) {
+  const float top = ImGui::GetCursorPosY();
+  if (auto line = explorer_state_line(d.last_state)) {
+    text_in(p, line->colour, 12, line->text, false, width);
+  } else {
+    const ExplorerBadge badge = explorer_badge(std::get<IntegrationState>(*d.last_state));
+    show_integration_badge(p, badge);
+    text_in(p, 7, 12, badge.explanation, false, width);
+  }
+  reserve_down_to(top + state_block_height(width));
+}
+
+// The outcome of the last action, if there is one, and the place kept for it.
+void show_result_line(const Palette& p, const ExplorerDialog& d, float width) {
+  const float top = ImGui::GetCursorPosY();
+  if (d.message) {
+    ImGui::Dummy(ImVec2(0, pt(6)));
+    // The shown text may be cut, but the accessible label and the tooltip carry the whole message.
+    const std::string shown = result_text_in(*d.message, width);
+    text_in(p, d.message_failed ? 12 : 9, 12, shown, false, width, *d.message);
+    if (shown != *d.message) item_tooltip(*d.message);
+  }
+  reserve_down_to(top + explorer_result_height());
 }
 
 }  // namespace
@@ -197,12 +299,8 @@
 }
 
 std::string explorer_result_text(std::string_view message) {
-  // Half a pixel of slack lets a message whose measured height equals the four lines exactly still
-  // count as fitting.
-  const float most = result_text_height() + 0.5f;
-  // The measure passed is a wrapped height at 12 points, so the limit compared against is a
-  // height.
-  return cut_to_width(message, most, [](std::string_view s) { return wrapped_height(12, s); });
+  // This is the text at the full section width; a narrower panel cuts the message for its own width.
+  return result_text_in(message, pt(kSectionWidth));
 }
 
 float explorer_result_height() {
@@ -244,49 +342,39 @@
   if (!state) return StateLine{"Состояние ещё не прочитано.", 8};
   if (const auto* failure = std::get_if<std::string>(&*state))
     return StateLine{"Не удалось прочитать состояние интеграции. " + *failure, 12};
-  // No line means the variant holds an IntegrationState, and show_explorer_panel relies on this
-  // for its std::get.
+  // No line means the variant holds an IntegrationState, and show_state_block relies on this for
+  // its std::get.
   return std::nullopt;
 }
 
 ExplorerAction show_explorer_panel(const ExplorerDialog& d, const Palette& p) {
+  // The content region leaves out a scrollbar that shows in this frame, so no text runs under it.
+  // The panel is never shorter when it is narrower, so the scrollbar does not come and go by itself.
+  const float width = section_width_in(ImGui::GetContentRegionAvail().x);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, pt(8, 8));
   ImGui::BeginGroup();
-  text_in(p, 6, 14, "Интеграция с Проводником", true);
+  text_in(p, 6, 14, "Интеграция с Проводником", true, width);
   ImGui::Dummy(ImVec2(0, pt(6)));
   text_in(p, 8, 11,
           "Команда «Редактировать в Velko» открывает видеофайлы в редакторе через контекстное меню Проводника "
           "Windows.",
-          false, true);
+          false, width);
   ImGui::Dummy(ImVec2(0, pt(6)));
   // The state block and the result line keep places of their own, as tall as
-  // their longest usual text, so that the buttons below stay where the user
-  // last clicked whatever an action shows.
-  const float block_top = ImGui::GetCursorPosY();
-  if (auto line = explorer_state_line(d.last_state)) {
-    text_in(p, line->colour, 12, line->text, false, true);
-  } else {
-    const ExplorerBadge badge = explorer_badge(std::get<IntegrationState>(*d.last_state));
-    show_integration_badge(p, badge);
-    text_in(p, 7, 12, badge.explanation, false, true);
-  }
-  reserve_down_to(block_top + state_block_height());
-  const float message_top = ImGui::GetCursorPosY();
-  if (d.message) {
-    ImGui::Dummy(ImVec2(0, pt(6)));
-    // The shown text may be cut, but the accessible label and the tooltip carry the whole message.
-    const std::string shown = explorer_result_text(*d.message);
-    text_in(p, d.message_failed ? 12 : 9, 12, shown, false, true, *d.message);
-    if (shown != *d.message) item_tooltip(*d.message);
-  }
-  reserve_down_to(message_top + explorer_result_height());
+  // their longest usual text at this width, so that the buttons below stay
+  // where the user last clicked whatever an action shows.
+  show_state_block(p, d, width);
+  show_result_line(p, d, width);
   ImGui::Dummy(ImVec2(0, pt(8)));
-  const ExplorerAction action = show_explorer_buttons(p, d);
+  // The buttons keep the place of the most rows any state needs, so the hint below them stays too.
+  const float buttons_top = ImGui::GetCursorPosY();
+  const ExplorerAction action = show_explorer_buttons(p, d, width);
+  reserve_down_to(buttons_top + button_rows_height(width));
   ImGui::Dummy(ImVec2(0, pt(6)));
-  text_in(p, 8, 11, "В Windows 11 ищите пункт в «Показать дополнительные параметры».", false, true);
-  // The zero-height dummy makes the group span the full section width even when every text is
+  text_in(p, 8, 11, "В Windows 11 ищите пункт в «Показать дополнительные параметры».", false, width);
+  // The zero-height dummy makes the group span the panel's whole width even when every text is
   // shorter.
-  ImGui::Dummy(ImVec2(pt(kSectionWidth), 0));
+  ImGui::Dummy(ImVec2(width, 0));
   ImGui::EndGroup();
   ImGui::PopStyleVar();
   return action;
@@ -303,10 +391,12 @@
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize;
   open_modal(kExplorerDialogId);
   // The dialog takes the work-area height minus 56 points, at least 0, plus margins on each side.
+  // Across, it leaves the same 56 points free when the full section width would take some of them.
+  const float section_w = section_width_in(vp->WorkSize.x - pt(56));
   const float section_h = std::max(0.0f, vp->WorkSize.y - pt(56));
   const float margin = pt(12);
   ImGui::SetNextWindowPos(vp->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(pt(kSectionWidth) + 2 * margin, section_h + 2 * margin));
+  ImGui::SetNextWindowSize(ImVec2(section_w + 2 * margin, section_h + 2 * margin));
   // The backdrop is the toolkit's modal dimming: black at alpha 120.
   ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, ImVec4(0, 0, 0, 120.0f / 255.0f));
   ImGui::PushStyleColor(ImGuiCol_PopupBg, p[1].vec4());
@@ -327,8 +417,9 @@
       show_side_section_header("Проводник", p, true);
       ImGui::Separator();
       // The child is as wide as the section and fills the remaining height, scrolling when the
-      // panel is taller; EndChild runs whatever BeginChild returned.
-      if (ImGui::BeginChild("##velko-explorer-scroll", ImVec2(pt(kSectionWidth), 0)))
+      // panel is taller, with the scrollbar inside that width; EndChild runs whatever BeginChild
+      // returned.
+      if (ImGui::BeginChild("##velko-explorer-scroll", ImVec2(section_w, 0)))
         action = show_explorer_panel(d, p);
       ImGui::EndChild();
     }
